The pin ABI test says that out-structures are filled where the client looks, but some checks pass when the framework leaves a field alone. Both structures start out zeroed, so a direction of 0 and the end of the pin name look right either way, and several media type fields are not checked. The two references the client receives are also released through the project's own interface types, although the client is meant to know only published slots. Make the test catch unwritten fields and writes just past either structure, and release those references as an outside client would.

The test plays an outside client: it calls pins through published slot numbers and reads the results through its own copies of the published layouts. That is only worth something if a wrong layout or a skipped field makes a check fail. For the two out-structures, some checks cannot fail in that way.

The cause is the starting value. Both `agreed` and `info` are declared with `{}`, so every field is zero before the call. `info.direction` is then expected to be 0, which is the published value for an input pin. If `QueryPinInfo` never wrote the direction, or wrote it at an offset where the client does not look, the field could still read 0 and the check would pass.

The name has the same weakness. `std::u16string(info.name)` reads up to the first zero unit, and the zeroed array supplies one wherever the callee stops. A callee that copies the four characters of "Pin0" and forgets the terminator still yields "Pin0" here. A real client with an uninitialised structure on its stack would read on into garbage.

The media type checks have a different gap. They compare only `subtype.d1`, `sampleSize` and `formattype.d1`. The major type, the two flags, the unknown pointer and the format block fields are not looked at, and neither is the rest of each identifier. Adding checks alone would not be enough, because `temporalCompression`, `unknown`, `formatSize` and `format` are all expected to be zero or null, which is exactly what the zeroed structure already holds.

So the structures have to start with something no check expects. I fill them with the byte 0xCC. With `QueryPinInfo` skipping the direction, the present lines compare 0 with 0 and pass. With the fill, `info.value.direction` reads -858993460 and the comparison with 0 fails. For the name, I compare five units, the terminator included: if the terminator is missing, the present lines still see "Pin0", while the new comparison finds 0xCCCC in the fifth unit. Giving an explicit length also keeps a failing case from reading past the array.

Setting only `direction` to -1 by hand, as the test does for the separate `QueryDirection` call, would fix one field and leave the rest to whoever extends the test later. A small template, `ScribbledOut`, does it for the whole structure, and both calls can share it. It also gives me a place for 16 guard bytes directly after the structure. A callee whose record is larger than the client's would write into those bytes, and `GuardIntact` reports that. The guard covers only the first 16 bytes past the end, which is enough for an extra field or a small size mismatch.

For the identifiers I compare the full 16 bytes with those in `video`, the type passed to `Connect`. The client's `Guid` consists of one 32-bit value, two 16-bit values and eight bytes, so it has no padding and `std::memcmp` is safe on it. This includes the two `d1` comparisons it replaces, because `video` holds the same 0x32595559 and 0x05589F80. I do not compare the whole `ClientMediaType` in one go, because with 8-byte pointers it has padding, and a single failure would not say which field is wrong.

The filled structure asks one more thing of the framework: it must not read the client's structure before writing it. The published contract says that `ConnectionMediaType` fills the caller's structure with a copy, so treating the old contents as meaningful would be a defect in its own right. I also expect `format` to be null, because the type passed to `Connect` has a null `format` and a `formatSize` of 0. The copy probably keeps both as they are.

The other departure from the client's role is the release of references. The test casts `peer` to `IPin*` and `info.filter` to `IBaseFilter*` and calls `Release` through the project's declarations. If those declarations had the wrong slot or calling convention, caller and callee would agree with each other and nothing would show. `client_abi.h` already declares `ReleaseFn`, so I call slot 2 through `CallMeasured` and expect zero drift, as for the other calls. Drift is a real measurement only on 32-bit x86; elsewhere it always reads 0, but the slot position is still exercised.

I ignore the count that `Release` returns, since COM clients should not rely on it. What matters is that the reference went back, so I read `raw->References()` before `ConnectedTo` and expect the same number after each of the two releases. The pins' references land on the filter, so one counter covers both. After both pins disconnect, I also expect exactly one reference, the one `filter` holds. The existing check that `TestFilter::live` is 0 after `Reset` already implies this, but the new check says where a leak would sit.

Two comparisons need to stop the test when they fail. The client is about to call through `peer` and `info.value.filter`, and with the fill an unwritten filter pointer is a wild address rather than null. I make both of these `ASSERT_EQ`, so a wrong pointer is reported and not called. The expected values stay the same.

The rest is small. `<cstring>` is needed for `std::memset` and `std::memcmp`, and the opening comment should name the IUnknown slots and describe the stronger promise about out-structures. No framework code changes. The test itself pins the result: every field of both structures, up to the terminator for the name, has to be written by the callee for its check to pass.

@@ -1,9 +1,12 @@
 // Two pins on the framework's pin base, connected and driven by a client that
-// knows only the published IPin slots, the published AM_MEDIA_TYPE and
-// PIN_INFO layouts and the calling convention: 64-bit times and a double
-// arrive intact, out-structures are filled where the client looks, and every
-// callee pops exactly its arguments.
+// knows only the published IUnknown and IPin slots, the published
+// AM_MEDIA_TYPE and PIN_INFO layouts and the calling convention: 64-bit times
+// and a double arrive intact, out-structures are filled in every field and not
+// past their end, references go back through the published Release slot, and
+// every callee pops exactly its arguments.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "client_abi.h"
 #include "tests/filter_core/test_filter.h"
@@ -13,8 +16,11 @@
 using client::CallMeasured;
 using client::Guid;
 using client::Hresult;
+using client::ReleaseFn;
 using client::Slot;
 
+// The published IUnknown slot that gives a reference back, on any interface.
+constexpr int kRelease = 2;
 // Published IPin slots.
 constexpr int kConnect = 3, kConnectedTo = 6, kConnectionMediaType = 7, kQueryPinInfo = 8, kQueryDirection = 9;
 constexpr int kDisconnect = 5, kNewSegment = 17;
@@ -43,6 +49,39 @@
 using DisconnectFn = Hresult(CLIENT_STDCALL*)(void* self);
 using NewSegmentFn = Hresult(CLIENT_STDCALL*)(void* self, int64_t start, int64_t stop, double rate);
 
+// What every byte of an out-structure holds before the call, so that a field
+// the callee leaves alone never reads as the zero or null a check expects.
+constexpr uint8_t kScribble = 0xCC;
+
+// An out-structure as a client's uninitialised stack may hold it, followed by
+// bytes that the callee has no business writing.
+template <class T>
+struct ScribbledOut {
+  T value;
+  uint8_t guard[16];
+
+  ScribbledOut() {
+    std::memset(&value, kScribble, sizeof value);
+    std::memset(guard, kScribble, sizeof guard);
+  }
+  bool GuardIntact() const {
+    for (uint8_t byte : guard) {
+      if (byte != kScribble) return false;
+    }
+    return true;
+  }
+};
+
+// All 16 bytes; the structure has no padding.
+bool SameGuid(const Guid& a, const Guid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives a reference back as the client does, through the published slot.
+void ReleaseThroughSlot(void* object) {
+  ptrdiff_t drift = -1;
+  CallMeasured(Slot<ReleaseFn>(object, kRelease), &drift, object);
+  EXPECT_EQ(drift, 0);
+}
+
 TEST(PinAbi, PinSlotsKeepTheStack) {
   TestFilter* raw = nullptr;
   ComPtr<IBaseFilter> filter = TestFilter::Make(2, &raw);
@@ -69,29 +108,42 @@
   ASSERT_EQ(CallMeasured(Slot<ConnectFn>(output, kConnect), &drift, output, input, &video), 0);
   EXPECT_EQ(drift, 0);
 
+  // The pins' references land on the filter, so its count shows both releases.
+  const LONG held = raw->References();
   void* peer = nullptr;
   drift = -1;
   EXPECT_EQ(CallMeasured(Slot<ConnectedToFn>(output, kConnectedTo), &drift, output, &peer), 0);
   EXPECT_EQ(drift, 0);
-  EXPECT_EQ(peer, input);
-  static_cast<IPin*>(peer)->Release();
+  ASSERT_EQ(peer, input);
+  ReleaseThroughSlot(peer);
+  EXPECT_EQ(raw->References(), held);
 
-  ClientMediaType agreed{};
+  ScribbledOut<ClientMediaType> agreed;
   drift = -1;
-  EXPECT_EQ(CallMeasured(Slot<ConnectionMediaTypeFn>(input, kConnectionMediaType), &drift, input, &agreed), 0);
+  EXPECT_EQ(CallMeasured(Slot<ConnectionMediaTypeFn>(input, kConnectionMediaType), &drift, input, &agreed.value), 0);
   EXPECT_EQ(drift, 0);
-  EXPECT_EQ(agreed.subtype.d1, 0x32595559u);
-  EXPECT_EQ(agreed.sampleSize, 614400u);
-  EXPECT_EQ(agreed.formattype.d1, 0x05589F80u);
+  EXPECT_TRUE(SameGuid(agreed.value.majortype, video.majortype));
+  EXPECT_TRUE(SameGuid(agreed.value.subtype, video.subtype));
+  EXPECT_EQ(agreed.value.fixedSize, 1);
+  EXPECT_EQ(agreed.value.temporalCompression, 0);
+  EXPECT_EQ(agreed.value.sampleSize, 614400u);
+  EXPECT_TRUE(SameGuid(agreed.value.formattype, video.formattype));
+  EXPECT_EQ(agreed.value.unknown, nullptr);
+  EXPECT_EQ(agreed.value.formatSize, 0u);
+  EXPECT_EQ(agreed.value.format, nullptr);
+  EXPECT_TRUE(agreed.GuardIntact());
 
-  ClientPinInfo info{};
+  ScribbledOut<ClientPinInfo> info;
   drift = -1;
-  EXPECT_EQ(CallMeasured(Slot<QueryPinInfoFn>(input, kQueryPinInfo), &drift, input, &info), 0);
+  EXPECT_EQ(CallMeasured(Slot<QueryPinInfoFn>(input, kQueryPinInfo), &drift, input, &info.value), 0);
   EXPECT_EQ(drift, 0);
-  EXPECT_EQ(info.filter, static_cast<void*>(filter.Get()));
-  EXPECT_EQ(info.direction, 0);  // PINDIR_INPUT
-  EXPECT_EQ(std::u16string(info.name), u"Pin0");
-  static_cast<IBaseFilter*>(info.filter)->Release();
+  ASSERT_EQ(info.value.filter, static_cast<void*>(filter.Get()));
+  EXPECT_EQ(info.value.direction, 0);  // PINDIR_INPUT
+  // Five units: the name and the terminator that the callee must write.
+  EXPECT_EQ(std::u16string(info.value.name, 5), std::u16string(u"Pin0", 5));
+  EXPECT_TRUE(info.GuardIntact());
+  ReleaseThroughSlot(info.value.filter);
+  EXPECT_EQ(raw->References(), held);
 
   // Two 64-bit times and a double, each with a recognisable bit pattern.
   drift = -1;
@@ -108,6 +160,7 @@
     EXPECT_EQ(CallMeasured(Slot<DisconnectFn>(pin, kDisconnect), &drift, pin), 0);
     EXPECT_EQ(drift, 0);
   }
+  EXPECT_EQ(raw->References(), 1);  // only the test's own is left
   filter.Reset();
   EXPECT_EQ(TestFilter::live, 0);
 }
